The mel tests check the log-mel spectrogram only when it is computed from a whole signal in one call. MelStream promises the same frames for audio that arrives in pieces, yet nothing here holds it to that. Please check that streamed audio gives the whole-signal result when it arrives in blocks of different sizes, with and without padding, and also for a signal shorter than the reflection pad. The long reference recording should be checked through the stream too. A mistake at a block boundary would otherwise give the encoder wrong input without any test noticing.

The opening comment describes how this test file works today: both fixture tests run load_audio, log_mel_spectrogram and expect_mel_near in that order. The long recording is therefore compared with its reference array only through log_mel_spectrogram, which takes the whole signal in one call. MelStream, declared in mel.h, computes the same spectrogram from pieces. Its header states that the joined frames are exactly those of log_mel_spectrogram before the floor, and that max() is the value the floor is taken from. That is a precise promise, so I can test it directly.

The two paths probably share the work on a single frame, because the header says both go through MelFrameAnalyser. What differs is the bookkeeping around it: which samples are still buffered, when a frame has all its samples, and how the reflection is handled at both ends. Mistakes there depend on where the blocks are cut, so a single block size proves little. I want blocks of 1 sample, 159 samples (one less than the hop of 160), 4000 samples and the whole signal at once.

The stream's output is not directly comparable with a Mel. It arrives frame-major, as log10 values without the floor or the scaling, while a Mel holds one row per filter. I therefore need a helper, streamed_mel, that pushes the blocks, calls finish(), and then applies the floor of max() - 8 and the (x + 4) / 4 scaling while it transposes. It returns an ordinary Mel, so expect_mel_near can take the result unchanged. The alternative is to undo the scaling of the whole-signal result, but values already raised to the floor cannot be recovered, so that comparison would be weaker.

The floor also explains why the conversion has to wait until finish(). If the largest log10 value is 2, the floor is -6, so a value of -9 becomes -6 and then -0.5 after scaling, while the maximum becomes 1.5. Using a maximum known halfway through would put the floor in the wrong place. I make the level of the test tone rise over its length, so that the loudest frames come late and neighbouring frames differ. With a steady tone, swapped frames or an early maximum would be harder to notice.

For the lengths I take tones of 1.037 and 0.011 seconds. The first has 16592 samples, which give 103 frames without padding and 113 frames with 1600 samples of padding. In blocks of 4000 it arrives as four full blocks and a last one of 592, so the end of the signal does not fall on a block boundary. The second tone is shorter than the 200-sample reflection pad, so without padding its single frame has to be built from a folded signal. With the padding it gives 11 frames.

The frame counts are compared before the values, because the value loop indexes both arrays with the same i. I also check in the helper that frames_done() agrees with the number of frames that the sink received. That has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a Mel. For the values I allow 1e-6 instead of demanding equal bits. The header promises exact frames before the floor, but the helper does its own floor and scaling in float, and log_mel_spectrogram may round that last step differently. The thread-count test can compare exactly because both of its results come from the same function.

The synthetic comparison only shows that the two paths agree with each other. For an independent check, the long recording should also go through the stream, in blocks of 4096 samples with kNSamples of padding, and be compared with the same reference array under the existing kMelTolerance. The array only has to be loaded once for both comparisons. A SCOPED_TRACE on the second one makes clear which path failed, since expect_mel_near reports just the mel and the frame.

The opening comment has to follow, because its account of the whole-file fixture test would otherwise be incomplete. It should also say that a MelStream delivers its values frame by frame, as that is the opposite of the layout described there. The existing checks keep their inputs and tolerances, and no new include is needed: std::min and std::max come from algorithm, and mel.h already brings in span.

@@ -3,8 +3,9 @@
  * inside the tests and then against stored reference arrays. The synthetic tests need no files,
  * while those that read the shared folder skip themselves when it is absent. Both fixture tests
  * run load_audio, log_mel_spectrogram and expect_mel_near in that order; one cuts the audio to a
- * fixed window first, the other keeps it whole and asks for padding. Mel data is stored one row
- * per filter, so filter m at a given frame sits at m * n_frames + frame.
+ * fixed window first, the other keeps it whole, asks for padding and then repeats the comparison
+ * through a MelStream. Mel data is stored one row per filter, so filter m at a given frame sits at
+ * m * n_frames + frame. A MelStream hands on whole frames instead, which streamed_mel transposes.
  */
 #include "mel.h"
 
@@ -38,6 +39,28 @@
                                         std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
     }
     return samples;
+}
+
+// The spectrogram from a MelStream that gets the audio in blocks of at most `block` samples. The
+// stream hands on log10 values, so the floor and the scaling are applied here, once max() is final.
+Mel streamed_mel(std::span<const float> audio, int n_mels, int padding_samples, size_t block) {
+    const auto rows = static_cast<size_t>(n_mels);
+    std::vector<float> values;
+    MelStream stream(n_mels, padding_samples, 2, [&](const float* frames, size_t count) {
+        values.insert(values.end(), frames, frames + count * rows);
+    });
+    for (size_t at = 0; at < audio.size(); at += block)
+        stream.push(audio.subspan(at, std::min(block, audio.size() - at)));
+    stream.finish();
+    const size_t n_frames = values.size() / rows;
+    EXPECT_EQ(stream.frames_done(), static_cast<int64_t>(n_frames));
+    Mel mel{n_mels, static_cast<int>(n_frames), std::vector<float>(values.size())};
+    const float lowest = stream.max() - 8.0f;
+    for (size_t f = 0; f < n_frames; ++f) {
+        for (size_t m = 0; m < rows; ++m)
+            mel.data[m * n_frames + f] = (std::max(values[f * rows + m], lowest) + 4.0f) / 4.0f;
+    }
+    return mel;
 }
 
 TEST(Fft, MatchesADirectDft) {
@@ -127,6 +150,24 @@
     // The vectors are compared exactly, not within a tolerance: splitting the work must not alter
     // a single value.
     EXPECT_EQ(one.data, two.data);
+}
+
+TEST(Mel, StreamingInBlocksMatchesTheWholeSignal) {
+    // The second length is shorter than the reflection pad.
+    for (const double seconds : {1.037, 0.011}) {
+        auto audio = tone(440.0, seconds);
+        // A rising level makes neighbouring frames differ and brings the maximum late.
+        for (size_t i = 0; i < audio.size(); ++i) audio[i] *= static_cast<float>(i) / static_cast<float>(audio.size());
+        for (const int padding : {0, 1600}) {
+            const Mel whole = log_mel_spectrogram(audio, 80, padding);
+            for (const size_t block : {size_t{1}, size_t{159}, size_t{4000}, audio.size()}) {
+                const Mel streamed = streamed_mel(audio, 80, padding, block);
+                ASSERT_EQ(streamed.n_frames, whole.n_frames) << "padding=" << padding << " block=" << block;
+                for (size_t i = 0; i < whole.data.size(); ++i)
+                    ASSERT_NEAR(streamed.data[i], whole.data[i], 1e-6f) << "block=" << block << " i=" << i;
+            }
+        }
+    }
 }
 
 TEST(Mel, PadOrTrim) {
@@ -204,7 +245,10 @@
     // Here the file keeps its own length and the padding comes from the spectrogram call, so the
     // frame count depends on the file.
     const Mel mel = log_mel_spectrogram(audio, 80, kNSamples);
-    expect_mel_near(mel, test::load_npy(kFixtures / "mel" / "long_a.mel80_full.npy"));
+    const test::NpyArray expected = test::load_npy(kFixtures / "mel" / "long_a.mel80_full.npy");
+    expect_mel_near(mel, expected);
+    SCOPED_TRACE("streamed in blocks");
+    expect_mel_near(streamed_mel(audio, 80, kNSamples, 4096), expected);
 }
 
 }  // namespace
